The paging tests for the order list run only with the engine's default margins, where the top and the bottom margin are both 1440 twips. A layout that took one for the other would still pass those cases, and so would one that ignored the margins a form sets.

Please let the paging cases also cover pages whose top and bottom margins differ, in both directions. They should check where headers and footers land and how the rows split across pages. Also check that swapping the two margins moves each printed item by their difference. The existing default-margin cases must stay as strict as they are.

The Paging cases vary the number of rows and nothing about the paper. PagingCase holds rows, pages and footerAlone, and the expected places are fixed to one page geometry: kFooterTop is 16840 - 1440 - 315, and the check on Label7 starts from a literal 1440. The test never touches the report's page setup, so every case runs with the margins the design starts with.

The weakness is that these two margins are equal. If the layout subtracted the top margin from the page height to find the page footer, or started the first band at the bottom margin, Label7 and Label9 would still land exactly where the test expects them. A layout that ignored the margins set on the report and always used 1440 would pass these cases too. Forms can set their own margins through setMargins, so uneven values are ordinary input for this engine.

I extend PagingCase with a top and a bottom margin that both default to 1440, because the body of the parameterised test already holds the checks I want: titles in order, page codes, totals, the page footer's place and the limit on detail items. A separate test for uneven margins would have to repeat most of that. With defaults on the new members, the five present cases stay written as they are.

The test now sets the margins for every case, which by itself would hide a change of the engine's default. Until now the positions of Label7 and Label9 pinned that default indirectly. I therefore check that the report's top and bottom margins are 1440 before setting anything, so the default-margin cases lose no strictness. The left and right margins are passed as 1440 as well, since only vertical places are checked here.

The footer constant becomes a small constexpr function of the bottom margin. For 1440 it still gives 15085, so Label9 is expected at 15130 as before. I keep the page height as the literal 16840 and do not ask the report for its page size, because an expected value taken from the code under test would follow that code into a mistake. The Label7 check starts from the case's top margin, and I add one for Label1, which sits at the very top of the report header and so must lie exactly at the top margin on page 1. On later pages topOf gives -1 for it.

I choose 720 and 1800 because their sum is 2520, while the default margins add up to 2880. The 360 twips gained are one detail band, so the row split changes as well as the places. A pair that still added up to 2880 would leave every page break where it is and would not show that the margins take part in the paging.

Take 34 rows. With the default margins, the detail starts at 1440 + 855 + 345 = 2640 and the last row ends at 14880. The 465-twip report footer would then end at 15345, beyond 15085, so it goes to page 2, as the present case {34, 2, true} says. With a top margin of 720 and a bottom margin of 1800, the detail starts at 1920 and the last row ends at 14160. The report footer ends at 14625, which is above the page footer at 14725, so one page is enough.

The other counts follow from the same sums. With 35 rows, the rows end at 14520 and still fit, but the report footer would end at 14985, so it stands alone on page 2. With 36 rows, the last row shares page 2 with it. A later page starts its rows at 1065 and takes 37 of them, so 72 rows fill two pages and the footer goes alone to page 3. With the margins swapped, every one of these sums is 1080 larger, and so is the limit, which becomes 15805. The counts must therefore be the same in both directions.

That symmetry deserves a check of its own, because the parameterised test looks at the places of only a few controls. I lay out the same 72 rows with both arrangements and compare the pages item by item: same control, same text, and a rectangle moved down by exactly 1080. This also covers lines, the text boxes of the rows and the page footer, which moves because the bottom margin shrinks by the same amount. Using one report for both layouts shows as well that the margins count as they stand when layOut runs.

Two comments need care, since the counts of 34 and 36 rows are true only of the default margins. I say so at both places and write out the band heights next to the new cases, so that the numbers can be checked by hand. What a form gets when its margins leave no room for rows is a different question, and I leave it out of these cases.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A4 portrait (595 x 842 points) with the engine's 1440-twip margins: the page
-// footer (315) starts here.
-constexpr int kFooterTop = 16840 - 1440 - 315;
+// The engine's own margin on every side.
+constexpr int kDefaultMargin = 1440;
+
+// A4 portrait (595 x 842 points): the page footer (315) starts here, above the bottom margin.
+constexpr int footerTop(int bottomMargin) { return 16840 - bottomMargin - 315; }
 
 // Gives the top of the first item the named control placed on the page, or -1 when it placed none.
 // The name must match exactly.
@@ -29,6 +31,8 @@
     int pages;
     // True when the last page holds no detail rows at all.
     bool footerAlone;  // the report footer did not fit under the last row
+    int topMargin = kDefaultMargin;
+    int bottomMargin = kDefaultMargin;
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
@@ -39,7 +43,12 @@
     auto report = orderListDesign();
     const OrderRows rows = orderRows(c.rows);
     bindOrderList(*report, rows.table);
+    // The design leaves the engine's margins as they are; the case then sets its own.
+    EXPECT_EQ(report->page().topMargin, kDefaultMargin);
+    EXPECT_EQ(report->page().bottomMargin, kDefaultMargin);
+    report->page().setMargins(kDefaultMargin, c.topMargin, kDefaultMargin, c.bottomMargin);
     const LaidOutReport out = layOut(*report);
+    // The counts that follow are those of the default margins.
     // Page 1 takes 34 rows and each later page 36. With 70 rows, pages 1 and 2 are full and the
     // footer goes alone to page 3. With 100 rows, page 3 holds the last 30 rows plus the footer.
     // With 34 rows the footer moves to page 2; with 35 it shares page 2 with the last row.
@@ -55,17 +64,19 @@
         EXPECT_EQ(page.itemsOf(SectionKind::ReportHeader).isEmpty(), p != 0);
         // Page header at the top of every page, page footer at its foot.
         EXPECT_EQ(page.texts(QStringLiteral("label7")), QStringList{QStringLiteral("数　量")});
-        // Top margin 1440, plus the 855-twip report header on page 1 only, plus 60 within the page
-        // header: 2355 on page 1 and 1500 on later pages.
-        EXPECT_EQ(topOf(page, QStringLiteral("Label7")), 1440 + (p == 0 ? 855 : 0) + 60);
+        // The report header starts right at the top margin.
+        EXPECT_EQ(topOf(page, QStringLiteral("Label1")), p == 0 ? c.topMargin : -1);
+        // Top margin, plus the 855-twip report header on page 1 only, plus 60 within the page
+        // header: with the default margin 2355 on page 1 and 1500 on later pages.
+        EXPECT_EQ(topOf(page, QStringLiteral("Label7")), c.topMargin + (p == 0 ? 855 : 0) + 60);
         EXPECT_EQ(page.texts(QStringLiteral("Label9")),
                   QStringList{QStringLiteral("第%1页，共%2页").arg(p + 1).arg(c.pages)});
-        // The page footer stays at the foot of the page, 15085 plus 45, however few rows the page
-        // holds.
-        EXPECT_EQ(topOf(page, QStringLiteral("Label9")), kFooterTop + 45);
+        // The page footer stays at the foot of the page, with the default margin 15085 plus 45,
+        // however few rows the page holds.
+        EXPECT_EQ(topOf(page, QStringLiteral("Label9")), footerTop(c.bottomMargin) + 45);
         // No detail item may reach down into the page footer.
         for (const PageItem& item : page.itemsOf(SectionKind::Detail))
-            EXPECT_LE(item.rect.y() + item.rect.height(), kFooterTop) << item.control.toStdString();
+            EXPECT_LE(item.rect.y() + item.rect.height(), footerTop(c.bottomMargin)) << item.control.toStdString();
         EXPECT_EQ(page.itemsOf(SectionKind::ReportFooter).isEmpty(), p != c.pages - 1);
         titles << page.texts(QStringLiteral("Text1"));
     }
@@ -87,11 +98,43 @@
     EXPECT_EQ(last.texts(QStringLiteral("Function3")), QStringList{centsText(rows.amountCents)});
 }
 
-// 34 rows fill page 1 and 36 each page after it; under 33 rows the report footer fits.
+// Default margins: 34 rows fill page 1 and 36 each page after it; under 33 rows the report footer fits.
 INSTANTIATE_TEST_SUITE_P(Report, Paging,
                          ::testing::Values(PagingCase{100, 3, false}, PagingCase{70, 3, true},
                                            PagingCase{33, 1, false}, PagingCase{34, 2, true},
                                            PagingCase{35, 2, false}));
+
+// Margins of 720 and 1800 leave 360 twips more, one detail band: 35 rows fill page 1 and 37 each
+// page after it; under 34 rows the report footer (465) fits. The page header is 345 high. Which
+// of the two margins is the top one changes the places, not the counts.
+INSTANTIATE_TEST_SUITE_P(UnevenMargins, Paging,
+                         ::testing::Values(PagingCase{34, 1, false, 720, 1800}, PagingCase{35, 2, true, 720, 1800},
+                                           PagingCase{36, 2, false, 720, 1800}, PagingCase{72, 3, true, 720, 1800},
+                                           PagingCase{34, 1, false, 1800, 720}, PagingCase{35, 2, true, 1800, 720},
+                                           PagingCase{36, 2, false, 1800, 720}, PagingCase{72, 3, true, 1800, 720}));
+
+TEST(Layout, SwappedTopAndBottomMarginsMoveEveryItemByTheirDifference)
+{
+    auto report = orderListDesign();
+    bindOrderList(*report, orderRows(72).table);
+    report->page().setMargins(kDefaultMargin, 720, kDefaultMargin, 1800);
+    const LaidOutReport high = layOut(*report);
+    report->page().setMargins(kDefaultMargin, 1800, kDefaultMargin, 720);
+    const LaidOutReport low = layOut(*report);
+    ASSERT_EQ(high.pages.size(), 3);
+    ASSERT_EQ(low.pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        const QList<PageItem>& before = high.pages[p].items;
+        const QList<PageItem>& after = low.pages[p].items;
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].control, before[i].control);
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_EQ(after[i].rect, before[i].rect.translated(0, 1800 - 720));
+        }
+    }
+}
 
 // Even an empty data source yields one page. The counts print "0" and the money sum prints "0.00".
 TEST(Layout, WithoutRowsOnePageAndZeroTotals)
